Once a pattern dictionary in the document has been used, later changes to it have no effect. If its `Matrix`, `PatternType`, `PaintType` or `Shading` entry is set to something else, `GetPattern` still returns the pattern built from the old values for the same object and base matrix. Anything drawn after such a change therefore uses the wrong placement, colouring or shading. A request made after one of these entries has changed should get a pattern that matches the dictionary as it now stands. Unchanged dictionaries must keep returning the shared pattern, and callers still holding the earlier pattern must be able to keep using it.

`GetPattern` looks a document object up under a `PatternKey` made of the object's address, the `asShading` flag and the bits of the base matrix. When that key is in the map, it returns `found->second` at once. None of the three parts depends on what the dictionary says, so a hit means only that this object was asked for before with this matrix. It does not mean that the object still describes the same pattern.

On a miss, the function reads up to three entries. `Matrix` is concatenated with the base matrix, and `PatternType` chooses between a shading and a tiling pattern. After that, either `Shading` gives the shading object or `PaintType` decides whether the tiling pattern is coloured. These values go into the constructor and are not looked at again. Dictionaries are mutable through calls such as `PutInt` and `Put`, so the cached pattern and its source can drift apart.

Take a tiling pattern with `PaintType` 1 and no `Matrix`, requested with the identity as base matrix. The first call builds a `CPDF_LoadedTilingPattern` with `colored` true and stores it. If the dictionary then gets `PaintType` 2, the second call finds the same key and returns the same object, whose `IsColored` is still true. Under the new lines the second call reads the entries first and gets `colored` false where the stored value is true. It drops the old entry and builds an uncoloured pattern.

The matrix behaves the same way. Suppose `Matrix` is [1 0 0 1 0 0] at the first request and [1 0 0 1 10 0] at the second, again with the identity as base. Today both calls return a pattern whose `PatternMatrix` has `e` equal to 0. With the stored entries compared, the second call sees 0 against 10 in `e` and builds a pattern whose matrix has 10 there.

I gather the four entries into a small struct, `PatternInputs`, filled by one function, `InputsOf`. Both the comparison and the construction use that struct, so the values that are checked are exactly the values the pattern is built from. `InputsOf` reads `Shading` only for pattern type 2 and `PaintType` only for the other types, as the build branch does today. A change to an entry that the chosen kind ignores therefore does not throw away a good pattern.

The obvious alternative is to put these values into `PatternKey`. A changed dictionary would then simply miss, but the outdated pattern would stay in the map beside the new one, and each further change would add another. It would also make an old shading address a lasting part of a key, and that address could later belong to a different shading. Storing the inputs beside the pattern and replacing the entry keeps one pattern per object, use and base matrix. The `IsChanged` mark is no substitute either: `MarkChanged` sets it on the outermost container, and nothing in it says whether the change came before or after the pattern was built.

The comparison of matrices needs some care. `CQZ_Affine` has a defaulted `operator==` on doubles, and a NaN is never equal to itself there. A dictionary with a NaN in its matrix would then look changed on every request and would lose the sharing it has today. The key already avoids this by comparing bits, so I move that conversion into `BitsOf` and use it for both the key and the inputs. The only side effect is that a change from 0 to -0 counts as a change, which costs one rebuild and nothing else.

The two maps have to stay in step when an entry is replaced. The comment in `Entries` requires that they gain and lose entries together, so I erase the reverse entry in `keys` first, while the pattern pointer can still be read from the found entry, and then erase the entry in `patterns`. Doing this before the new pattern is built also matters. If the cache held the last reference, the old pattern is freed there, and the new one may get the same address. Its own entry in `keys` is written afterwards, so nothing stale can overwrite it or be mistaken for it. If the allocation fails, neither map holds anything for that key and the next request tries again.

A caller that still holds the earlier pattern is safe, because its `CQZ_RetainPtr` keeps its own reference. That pattern is no longer known to the cache, so a later `ReleasePattern` for it should find no entry and leave it alone, and the caller's reference then frees it. A caller does notice that two requests around a change give different pointers, which is the point of the change. The comment at the top says that a cached pattern stays until `ReleasePattern`, so it has to mention replacement as well.

With `asShading` set, the object is itself the shading and no pattern entry is read. Those requests carry default inputs, always compare equal and behave as they do now. The check covers the entries of the pattern dictionary and not the contents of the shading it points to. Comparing those would mean walking colour spaces, functions and mesh data on every request. What a hit now costs is a few dictionary lookups, which is small beside building a pattern.

A test should request a tiling pattern, switch `PaintType` to 2, and expect a different, uncoloured pattern while the first one still reports coloured. It should then repeat the request and expect the new pattern again. Similar cases belong to a changed `Matrix`, a `Shading` entry pointing to another object, and a switch of `PatternType`. One more case should change an unrelated key and expect the same pointer as before.

@@ -2,7 +2,9 @@
  * Hands out one shared pattern for each combination of object, use as shading, and matrix, and
  * builds it on the first request. Only objects that belong to the document are cached; for others
  * every call builds a new pattern. A cached pattern stays until ReleasePattern finds that nobody
- * else holds it, so callers drop their own references before calling that.
+ * else holds it, so callers drop their own references before calling that. It is replaced earlier
+ * when a request finds that the pattern dictionary's entries it was built from have changed;
+ * whoever still holds the old pattern keeps it.
  */
 #include "pdf/patterns/pattern_cache.h"
 
@@ -20,27 +22,64 @@
 
 namespace {
 
-// Matrices compare by their bits, so that a NaN from hostile content still orders strictly.
+// Matrices compare by their bits, so that a NaN from hostile content still orders strictly and
+// equals itself.
+using MatrixBits = std::array<uint64_t, 6>;
+
+MatrixBits BitsOf(const CQZ_Affine& m) {
+  return {std::bit_cast<uint64_t>(m.a), std::bit_cast<uint64_t>(m.b),
+          std::bit_cast<uint64_t>(m.c), std::bit_cast<uint64_t>(m.d),
+          std::bit_cast<uint64_t>(m.e), std::bit_cast<uint64_t>(m.f)};
+}
+
 struct PatternKey {
   const CPDF_Obj* obj;
   bool asShading;
-  std::array<uint64_t, 6> matrix;
+  MatrixBits matrix;
 
   auto operator<=>(const PatternKey& other) const = default;
 };
 
 PatternKey KeyOf(const CPDF_Obj* obj, bool asShading, const CQZ_Affine& m) {
-  return {obj,
-          asShading,
-          {std::bit_cast<uint64_t>(m.a), std::bit_cast<uint64_t>(m.b),
-           std::bit_cast<uint64_t>(m.c), std::bit_cast<uint64_t>(m.d),
-           std::bit_cast<uint64_t>(m.e), std::bit_cast<uint64_t>(m.f)}};
+  return {obj, asShading, BitsOf(m)};
+}
+
+// What a pattern dictionary says about the pattern to build. Kept with a cached pattern, so that
+// a later request can tell whether the dictionary still says the same.
+struct PatternInputs {
+  CQZ_Affine matrix;
+  bool isShading = false;
+  const CPDF_Obj* shading = nullptr;  // shading patterns only
+  bool colored = false;               // tiling patterns only
+
+  bool operator==(const PatternInputs& other) const {
+    return BitsOf(matrix) == BitsOf(other.matrix) && isShading == other.isShading &&
+           shading == other.shading && colored == other.colored;
+  }
+};
+
+PatternInputs InputsOf(const CPDF_DictObj* dict) {
+  PatternInputs inputs;
+  const CPDF_Matrix own = MatrixAt(dict, "Matrix");
+  inputs.matrix = CQZ_Affine(own.a, own.b, own.c, own.d, own.e, own.f);
+  inputs.isShading = IntAt(dict, "PatternType") == 2;
+  if (inputs.isShading) {
+    inputs.shading = FindTarget(dict, "Shading");
+  } else {
+    // Any other pattern type is taken as tiling; PaintType 2 alone is uncoloured.
+    inputs.colored = IntAt(dict, "PaintType") != 2;
+  }
+  return inputs;
 }
 
 }  // namespace
 
 struct CPDF_PatternCache::Entries {
-  std::map<PatternKey, CQZ_RetainPtr<CPDF_Pattern>> patterns;
+  struct Entry {
+    CQZ_RetainPtr<CPDF_Pattern> pattern;
+    PatternInputs inputs;
+  };
+  std::map<PatternKey, Entry> patterns;
   // Leads from a pattern back to its key, so a release needs no search. Both maps must gain and
   // lose entries together.
   std::unordered_map<const CPDF_Pattern*, PatternKey> keys;
@@ -60,9 +99,17 @@
   // The key holds a bare address and does not keep the object alive, so the answer here decides
   // whether that address may serve as a key.
   const bool shared = PDF_IsDocumentObject(doc_, target);
+  // A bare shading has no pattern entries; its inputs stay at their defaults and always match.
+  const PatternInputs inputs = asShading ? PatternInputs() : InputsOf(dict);
   if (shared) {
     auto found = entries_->patterns.find(key);
-    if (found != entries_->patterns.end()) return found->second;
+    if (found != entries_->patterns.end()) {
+      if (found->second.inputs == inputs) return found->second.pattern;
+      // The dictionary has changed. The old pattern leaves both maps before the new one is
+      // built, as the new one may be given its address.
+      entries_->keys.erase(found->second.pattern.Get());
+      entries_->patterns.erase(found);
+    }
   }
   CQZ_RetainPtr<CPDF_Pattern> pattern;
   if (asShading) {
@@ -70,20 +117,17 @@
     // read.
     pattern = QZ_MakeRetain<CPDF_LoadedShading>(target, matrix, target, *colorSpaces_);
   } else {
-    const CPDF_Matrix own = MatrixAt(dict, "Matrix");
-    CQZ_Affine patternMatrix(own.a, own.b, own.c, own.d, own.e, own.f);
+    CQZ_Affine patternMatrix = inputs.matrix;
     patternMatrix.Concat(matrix);
-    if (IntAt(dict, "PatternType") == 2) {
-      pattern = QZ_MakeRetain<CPDF_LoadedShading>(target, patternMatrix,
-                                                  FindTarget(dict, "Shading"), *colorSpaces_);
+    if (inputs.isShading) {
+      pattern = QZ_MakeRetain<CPDF_LoadedShading>(target, patternMatrix, inputs.shading,
+                                                  *colorSpaces_);
     } else {
-      // Any other pattern type is taken as tiling; PaintType 2 alone is uncoloured.
-      pattern = QZ_MakeRetain<CPDF_LoadedTilingPattern>(target, patternMatrix,
-                                                        IntAt(dict, "PaintType") != 2);
+      pattern = QZ_MakeRetain<CPDF_LoadedTilingPattern>(target, patternMatrix, inputs.colored);
     }
   }
   if (shared && pattern) {
-    entries_->patterns[key] = pattern;
+    entries_->patterns[key] = {pattern, inputs};
     entries_->keys[pattern.Get()] = key;
   }
   return pattern;
